When the marked-globe screenshot check fails on one of the four colour quadrants or on the far side, the message gives only a place name and the share of the expected colour. A flipped, mirrored or black globe can therefore look the same in the log. The failure should also say which marker colours the checked area really shows, how many pixels each has and where they lie. What passes and fails must not change.

Each quadrant check in expectMarkedGlobeOnScreen compares one markerShare value with 0.9 and streams a fixed word such as "north-west". On failure GoogleTest prints the expression, the measured share and that word. This says how much of the expected colour is missing, but not what is there instead. The marked map gives each part its own colour, so the colour that was found usually points to the fault, and the message currently drops it. The far-side check has a similar gap: it reports a share of white over 480 columns and 441 rows, but not where the white pixels are.

Take a globe drawn upside down, so that the rectangle from 150, 150 to 200, 200 is wholly blue. The present message for MARK_RED is "north-west" with a share of 0 against 0.9, and an all-black window gives exactly the same. With the new message, the first case adds "blue: 2601 pixels within x 150 to 200, y 150 to 200", and the second adds the same line with "dark" in place of "blue". For the far side, suppose a white sliver covers columns 100 to 101 and rows 120 to 369. Those 500 pixels are about 0.0024 of the area, so the check fails both before and after. The new message also contains "white: 500 pixels within x 100 to 101, y 120 to 369", next to the lines for the other colours found.

I put this into one file-local helper, markersIn, which walks the rectangle once per marker, counts the hits and tracks their extent. Calling markerShare for every marker would be shorter, but it gives no position, and position is what the far-side check lacks most. The helper uses classifyMarker, so its message cannot disagree with the check about what counts as red or white. Its names array follows the order of the Marker enumeration, and the comment says so, because a reordered enumeration would silently mislabel the output.

The seven passes cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. Markers without a pixel are left out, which keeps the message short. If the rectangle lies wholly outside the screenshot, no pixel is visited, the helper returns an empty string and the message is just the place name, as it is today. The rectangles, thresholds and existing words stay as they are, so the same screenshots pass and fail. I leave the strip checks alone: they measure brightness, not marker colours, so this helper does not fit them.

The helper only needs the sstream and string headers in addition. A test could feed expectMarkedGlobeOnScreen a synthetic 480 x 480 image with red and blue swapped and expect a non-fatal failure whose text contains the "blue: 2601 pixels" line for the north-west. Existing callers, such as the textured view and globepack view tests, need no change because the signature stays the same.

@@ -4,6 +4,8 @@
 #include "marked_images.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // Each pixel takes the colour at its centre. With width 8, row 0 lies at latitude -67.5 and column
 // 4 at longitude 22.5, which gives cyan. The bytes go in as blue, green, red.
@@ -89,6 +91,29 @@
   return MARK_OTHER;
 }
 
+// What a rectangle really shows, for the message of a failed check: a line for each marker found
+// in it, with its pixel count and the extent of those pixels. The names follow the order of Marker.
+static std::string markersIn(const Image &image, int left, int top, int right, int bottom) {
+  static const char *const NAMES[] = {"dark", "red", "yellow", "blue", "cyan", "white", "other"};
+  std::ostringstream text;
+  for (int marker = MARK_DARK; marker <= MARK_OTHER; marker++) {
+    long long hits = 0;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    forEachPixelIn(image, left, top, right, bottom, [&](int x, int y, Rgb pixel) {
+      if (classifyMarker(pixel) == marker) {
+        hits++;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    });
+    if (hits > 0) {
+      text << "\n  " << NAMES[marker] << ": " << hits << " pixels within x " << minX << " to "
+           << maxX << ", y " << minY << " to " << maxY;
+    }
+  }
+  return text.str();
+}
+
 double markerShare(const Image &image, Marker marker, int left, int top, int right, int bottom) {
   long long hits = 0, count = 0;
   forEachPixelIn(image, left, top, right, bottom, [&](int, int, Rgb pixel) {
@@ -104,13 +129,18 @@
   // function; the calling test goes on.
   ASSERT_EQ(shot.width, 480);
   // Seen from the front at longitude 0.
-  EXPECT_GT(markerShare(shot, MARK_RED, 150, 150, 200, 200), 0.9) << "north-west";
-  EXPECT_GT(markerShare(shot, MARK_YELLOW, 280, 150, 330, 200), 0.9) << "north-east";
-  EXPECT_GT(markerShare(shot, MARK_BLUE, 150, 280, 200, 330), 0.9) << "south-west";
-  EXPECT_GT(markerShare(shot, MARK_CYAN, 280, 280, 330, 330), 0.9) << "south-east";
+  EXPECT_GT(markerShare(shot, MARK_RED, 150, 150, 200, 200), 0.9)
+      << "north-west" << markersIn(shot, 150, 150, 200, 200);
+  EXPECT_GT(markerShare(shot, MARK_YELLOW, 280, 150, 330, 200), 0.9)
+      << "north-east" << markersIn(shot, 280, 150, 330, 200);
+  EXPECT_GT(markerShare(shot, MARK_BLUE, 150, 280, 200, 330), 0.9)
+      << "south-west" << markersIn(shot, 150, 280, 200, 330);
+  EXPECT_GT(markerShare(shot, MARK_CYAN, 280, 280, 330, 330), 0.9)
+      << "south-east" << markersIn(shot, 280, 280, 330, 330);
   // The rows stop at 440, above the strip, whose white quarter would otherwise count as the far
   // side.
-  EXPECT_LT(markerShare(shot, MARK_WHITE, 0, 0, 479, 440), 0.002) << "the far side shows";
+  EXPECT_LT(markerShare(shot, MARK_WHITE, 0, 0, 479, 440), 0.002)
+      << "the far side shows" << markersIn(shot, 0, 0, 479, 440);
   EXPECT_GT(fractionBright(shot, 30, 20, 449, 60, 459), 0.9) << "strip's top left";
   EXPECT_LT(fractionBright(shot, 30, 20, 465, 60, 475), 0.1) << "strip's bottom left";
   EXPECT_LT(fractionBright(shot, 30, 420, 449, 460, 475), 0.1) << "strip's right";
